The table of list removal cases gives every text a bulleted list, so a row cannot say what should happen to an item numbered "12)" or lettered "c)". Let a row choose its list's marker format, with bullets as the default, and add cases for numbers and letters, including text that only resembles a marker of the chosen format. Also check that turning a list on and then off restores the plain lines for several formats, that one new format replaces mixed old ones, and that removing one item leaves its neighbours listed. A mistake here would delete what the user typed.

The removal table in ListOffRemovesOnlyIntactPrefixes builds one constant, `list`, from `styled({}, QStringLiteral("{disc}"))`, and every row's text is constructed with it. A row can vary the text, the range, the expected result and the expected new range, but not the list itself. What counts as an intact prefix depends on the list's marker format, so the table currently pins that rule down for one format only.

This matters because a bullet is the easy case: every item has the same marker. A number or a letter changes from item to item, and literal text such as a full stop or a closing bracket belongs to the marker as well. Recognising such a prefix is a different job from comparing one symbol, and a mistake in either direction is visible to the user: either a stale marker stays in the line, or typed text disappears.

Take the text "\t12)\tx" with an empty range at 0. If I put it in the table as it stands, it gets a "{disc}" list, "12)" is no marker of that list, and the right result is the unchanged text with the range {0, 6}. That says nothing about numbered lists. With "{decimal})" as the row's format, the same text is an intact twelfth item, so the result is "x" and the new range is {0, 1}.

I add the format as the last member of the row struct, with "{disc}" as its default member initializer. The present rows then keep their meaning and need no rewriting, and only rows about another format mention one. A separate test with its own loop would also work, but it would repeat the same calls and expectations. The attributes now have to be built inside the loop, from `row.markerFormat`, which makes the shared `list` constant unnecessary. I also trace the format, because the text alone no longer identifies the case.

The new rows come in two groups. Four of them hold real items: two numbered lines, a twelfth item with a bracket, a letter, and the two-letter marker "ab.", which TextList documents as part of the sequence after z. The other three are near misses for "{decimal}.": "1)" has the wrong literal ending, a bullet belongs to another format, and "3 EUR" begins with a digit but is ordinary text. Those texts must survive whole, while the list still leaves the paragraph style, which the existing `hasListAt` expectation already checks for any row with a non-empty new range.

I stay with near misses whose answer follows plainly from the documented marker rules. Something like a number with a leading zero is tempting, but it depends more on how the parsing is done, and I would want to check that code before fixing an expectation for it.

Rows with handwritten prefixes do not show that the two operations agree with each other, so I also want a round trip. For each of five formats, "one\n\nthree" becomes a list, the written text is compared literally, and then the list is removed again. With "({decimal})" the middle step must give "\t(1)\tone\n\t(2)\t\n\t(3)\tthree", and the last step must give the original string with a new range covering all of it. The blank middle line is deliberate: its item consists of a prefix and nothing else, which is an easy line to skip. Comparing the middle step matters too, because otherwise two operations that both did nothing would pass.

After the round trip, looking at index 0 is not enough, because a list could linger in the style of a later line. I therefore add a small helper next to `hasListAt` that goes through `runs()` and reports whether any run's paragraph style still has a text list. Checking runs instead of every character is sufficient, since RichText documents that its runs cover the string exactly.

In the numbering test, the text at one point holds "1.", "a)", "3." and "4." prefixes together, which is a useful state to build on. Applying "{disc}" to the whole text there must replace all four prefixes, including the one on the empty line. That only works if each old prefix is judged by its own line's format and not by that of the first line. The checks that follow use separate texts, so this extra step does not disturb them.

Finally, removal needs a limit as well as a reach. With three numbered lines and an empty range at 10, which is the letter b of the second item, only the second prefix should go, leaving "\t1.\ta\nb\n\t3.\tc". The first and third lines must still carry the list and the second must not. I do not assert a new range there, because whether a line's range includes its line feed is a detail I would first have to confirm. The program itself needs no change for any of this; these are expectations drawn from its documented behaviour.

@@ -24,6 +24,15 @@
 bool hasListAt(const RichText &text, int index)
 {
     return !text.attributeAtIndex(TextAttributeName::ParagraphStyle, index).value<ParagraphStyle>().textLists.isEmpty();
+}
+
+bool hasListAnywhere(const RichText &text)
+{
+    for (const RichText::Run &run : text.runs()) {
+        if (!run.attributes.value(TextAttributeName::ParagraphStyle).value<ParagraphStyle>().textLists.isEmpty())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -68,6 +77,10 @@
     setListStyle(text, QStringLiteral("{lower-alpha})"), TextRange{10, 0}, {});
     EXPECT_EQ(text.string(), QStringLiteral("\t1.\tone\n\ta)\ttwo\n\t3.\t\n\t4.\tthree"));
 
+    // One new format replaces prefixes of different old ones.
+    setListStyle(text, QStringLiteral("{disc}"), TextRange{0, text.length()}, {});
+    EXPECT_EQ(text.string(), QStringLiteral("\t\u2022\tone\n\t\u2022\ttwo\n\t\u2022\t\n\t\u2022\tthree"));
+
     // At the text's end the prefix takes the default attributes.
     RichText tail(QStringLiteral("ab\n"));
     setListStyle(tail, QStringLiteral("{decimal}."), TextRange{3, 0}, font(true));
@@ -82,8 +95,9 @@
 
 TEST(AttributedStringHelpers, ListOffRemovesOnlyIntactPrefixes)
 {
-    const TextAttributes list = styled({}, QStringLiteral("{disc}"));
-    const struct { const char *text; TextRange range; const char *result; TextRange newRange; } rows[] = {
+    // A row that names no marker format has a bulleted list.
+    const struct { const char *text; TextRange range; const char *result; TextRange newRange;
+                   const char *markerFormat = "{disc}"; } rows[] = {
         {"abc", {1, 0}, "abc", {0, 3}},                  // the user deleted the prefix
         {"\tabc\n\t\u2022\tx", {0, 9}, "\tabc\nx", {0, 6}}, // a tab on the next line is not this line's
         {"\t\u2022\ta\n\t\u2022\tb", {2, 5}, "a\nb", {0, 3}},
@@ -92,16 +106,60 @@
         // What only looks like a marker of the list is the user's text.
         {"\tdef\tx", {0, 0}, "\tdef\tx", {0, 6}},
         {"\t\u2022Apples\t3 EUR", {0, 0}, "\t\u2022Apples\t3 EUR", {0, 14}},
+        // Numbers and letters are markers whichever item they stand for.
+        {"\t1.\ta\n\t2.\tb", {0, 11}, "a\nb", {0, 3}, "{decimal}."},
+        {"\t12)\tx", {0, 0}, "x", {0, 1}, "{decimal})"},
+        {"\tc)\tx", {4, 0}, "x", {0, 1}, "{lower-alpha})"},
+        {"\tab.\tx", {0, 0}, "x", {0, 1}, "{lower-alpha}."},
+        // A marker of another format is text as well.
+        {"\t1)\tx", {0, 0}, "\t1)\tx", {0, 5}, "{decimal}."},
+        {"\t\u2022\tx", {0, 0}, "\t\u2022\tx", {0, 4}, "{decimal}."},
+        {"\t3 EUR\tx", {0, 0}, "\t3 EUR\tx", {0, 8}, "{decimal}."},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.text);
-        RichText text(row.text, list);
+        SCOPED_TRACE(row.markerFormat);
+        RichText text(row.text, styled({}, row.markerFormat));
         TextRange newRange{-1, -1};
         removeListStyle(text, row.range, &newRange);
         EXPECT_EQ(text.string(), row.result);
         EXPECT_EQ(newRange, row.newRange);
         EXPECT_EQ(hasListAt(text, 0), newRange.length == 0);
     }
+}
+
+TEST(AttributedStringHelpers, ListOffUndoesListOn)
+{
+    const struct { const char *markerFormat, *listed; } rows[] = {
+        {"{decimal}.", "\t1.\tone\n\t2.\t\n\t3.\tthree"},
+        {"({decimal})", "\t(1)\tone\n\t(2)\t\n\t(3)\tthree"},
+        {"{lower-alpha})", "\ta)\tone\n\tb)\t\n\tc)\tthree"},
+        {"{disc}", "\t\u2022\tone\n\t\u2022\t\n\t\u2022\tthree"},
+        {"{circle}", "\t\u25E6\tone\n\t\u25E6\t\n\t\u25E6\tthree"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.markerFormat);
+        const QString plain = QStringLiteral("one\n\nthree");
+        RichText text(plain, font());
+        setListStyle(text, row.markerFormat, TextRange{0, text.length()}, {});
+        EXPECT_EQ(text.string(), row.listed);
+        EXPECT_TRUE(hasListAt(text, 0));
+        TextRange newRange;
+        removeListStyle(text, TextRange{0, text.length()}, &newRange);
+        EXPECT_EQ(text.string(), plain);
+        EXPECT_EQ(newRange, (TextRange{0, int(plain.size())}));
+        EXPECT_FALSE(hasListAnywhere(text));
+    }
+}
+
+TEST(AttributedStringHelpers, ListOffOnOneItemLeavesItsNeighbours)
+{
+    RichText text(QStringLiteral("\t1.\ta\n\t2.\tb\n\t3.\tc"), styled({}, QStringLiteral("{decimal}.")));
+    removeListStyle(text, TextRange{10, 0});
+    EXPECT_EQ(text.string(), QStringLiteral("\t1.\ta\nb\n\t3.\tc"));
+    EXPECT_TRUE(hasListAt(text, 0));
+    EXPECT_FALSE(hasListAt(text, 6));
+    EXPECT_TRUE(hasListAt(text, 8));
 }
 
 TEST(AttributedStringHelpers, ListOffReachesLinesAfterAStyleThatMergedWithItsNeighbour)
